In the ship zone rate grid, the knowledge of which cells tie a row to its stored rate (the ID, the entered and edited stamps, and the mark) is repeated when a state is cleared, loaded and saved, partly with bare column numbers. Please keep that knowledge in one place, so that a column change cannot leave those steps disagreeing. What users see and save must stay the same.

A bracket row carries four cells that describe its relation to the database: `ColID`, `ColEntered`, `ColEdited` and `ColMark`. Three pieces of code write them by hand. The clearing loop in `LoadZoneRates` lists them together with the zone columns, the matching loop writes the ID and the two stamps from `z`, and the loop after the transaction in `btnSave_Click` writes the same three from `saved[i]` and then empties the mark. The clearing loop also spells the zone columns as 4, 5, 6 and 7, although `ColZone1` and `ColZone4` exist. If a column were inserted before the zones, the constants would move and those literals would not, so one state's rates could stay in the grid after another state is chosen.

I will put the four writes in one small function, `SetStored`, in the unnamed namespace beside the column constants. It takes the ID and stamps as text, because the clearing loop needs a blank ID. Passing a default `ZoneRateRow` instead would show "0" there, or would need a special case for an ID of zero. The function can stay local to this source file, since it needs only the grid and the constants, so the class declaration does not change.

The zone amounts stay out of `SetStored` on purpose. The save loop does not write them back today, and `ZoneRateRow` holds them as plain numbers, so writing them would probably replace a typed "12.50" with "12.5". The matching loop therefore keeps its own loop over `z.Zones`, and the clearing loop gets one that runs from `ColZone1` to `ColZone4`.

One write is new: a matched row now has its mark emptied during loading. The clearing loop has already emptied the mark on the bracket rows by then, so this sets an empty cell to empty. The matching loop also writes the stamps before the zone amounts instead of after them, which leaves the same text in every cell. For example, take a row with ID 17, a first zone of "12.5" and a mark of "YES". Clearing blanks all of these under the present lines and under the new ones. If the next state has a rate with ID 23 for that bracket, both versions then show "23", its four amounts and its stamps, with no mark. If that row is edited and the save returns ID 23 with a new edited stamp, both versions write "23" and the stamps, empty the mark and leave the typed amounts alone.

A test should pin down those two paths. The first edits a row, switches to a state with no rate for that bracket, and expects the ID, zones, stamps and mark to be blank. The second saves an edited row and expects the returned ID and stamps, an empty mark and zone text exactly as typed. Both should hold before and after this change, because it is purely structural.

@@ -26,6 +26,16 @@
 // edited rows.
 constexpr int ColID = 0, ColMin = 1, ColMax = 2, ColDesc = 3, ColZone1 = 4, ColZone4 = 7, ColEntered = 8, ColEdited = 9,
               ColMark = 10;
+
+// Writes a row's ID and its entered and edited stamps and takes off its mark, so the row has no
+// edit left to save. The zone cells are left as they are.
+void SetStored(Grid& g, int r, const QString& id, const QString& entered, const QString& edited)
+{
+    g.setTextMatrix(r, ColID, id);
+    g.setTextMatrix(r, ColEntered, entered);
+    g.setTextMatrix(r, ColEdited, edited);
+    g.setTextMatrix(r, ColMark, {});
+}
 }
 
 frmShipZoneRateEntryEdit::frmShipZoneRateEntryEdit(QWidget* parent) : Form(parent)
@@ -91,9 +101,11 @@
     Grid& g = *grid();
     // Clears the ID, the four zone columns (4 to 7), the stamps and the mark on each bracket row,
     // so nothing from the previous state is left.
-    for (int r = 1; r <= int(shipping::ZoneBrackets.size()) && r < g.Rows(); ++r)
-        for (int c : {ColID, 4, 5, 6, 7, ColEntered, ColEdited, ColMark})
+    for (int r = 1; r <= int(shipping::ZoneBrackets.size()) && r < g.Rows(); ++r) {
+        SetStored(g, r, {}, {}, {});
+        for (int c = ColZone1; c <= ColZone4; ++c)
             g.setTextMatrix(r, c, {});
+    }
     // With no listed state chosen, the grid stays cleared.
     if (cmbState->ListIndex() >= 0) {
         for (const shipping::ZoneRateRow& z : shipping::LoadZoneRates(db(), cmbState->Text())) {
@@ -102,11 +114,9 @@
                 // no bracket row is not shown.
                 if (ToDouble(g.TextMatrix(r, ColMin)) != z.MinQty || ToDouble(g.TextMatrix(r, ColMax)) != z.MaxQty)
                     continue;
-                g.setTextMatrix(r, ColID, QString::number(z.ID));
+                SetStored(g, r, QString::number(z.ID), z.Entered, z.Edited);
                 for (int i = 0; i < 4; ++i)
                     g.setTextMatrix(r, ColZone1 + i, z.Zones[size_t(i)]);
-                g.setTextMatrix(r, ColEntered, z.Entered);
-                g.setTextMatrix(r, ColEdited, z.Edited);
                 break;
             }
         }
@@ -167,10 +177,7 @@
     // clears the marks.
     for (size_t i = 0; i < marked.size(); ++i) {
         const int r = marked[i].first;
-        g.setTextMatrix(r, ColID, QString::number(saved[i].ID));
-        g.setTextMatrix(r, ColEntered, saved[i].Entered);
-        g.setTextMatrix(r, ColEdited, saved[i].Edited);
-        g.setTextMatrix(r, ColMark, {});
+        SetStored(g, r, QString::number(saved[i].ID), saved[i].Entered, saved[i].Edited);
     }
 }
 
